When a full scan leaves no song selected, for example because the folder is now empty, the status bar's text panel goes on showing the song that was selected before, while the other panel already reads "0 / 0". Selecting row 0 after a song is no better: the panel then shows the title column's heading as if it were a song. With no song selected and no hint under the mouse, the text panel should be blank, also while the mouse rests on the grid. Texts for selected songs and for other controls' hints should stay as they are.

Apart from the moves text and the notes after a scan, the text panel has two sources. `ShowHint` prefers `m_applicationHint`, the hint of the control under the mouse, and falls back on `grid->Hint`, which `SelectCell` builds as a bar, the artist, " - " and the title. The fallback is only as good as the last value written to `grid->Hint`, and nothing in these functions ever empties that string. The panel can therefore describe a song that is no longer in the list.

The clearest case is `rowsChanged`, which runs after a full scan. It reads the grid's row, and when that row is below 1 or not below `RowCount()`, it calls `ShowHint` and returns. `ShowHint` then takes the old `grid->Hint` and displays it again. The early return avoids reading cells of a row that holds no song, which is sensible, but it also skips the only code that could replace the hint.

Suppose row 3 of 12 is selected and its hint is "|Artist A - Song B". A scan then finds the folder empty, so `RowCount()` is 1 for the header alone and the grid's row is 0. Under the present lines panel 0 still reads " Artist A - Song B" while panel 1 reads "0 / 0", so the two panels contradict each other. With the new lines `grid->Hint` becomes empty, panel 0 holds just its leading space, and panel 1 still reads "0 / 0".

`SelectCell` has a related flaw, because it accepts any row. The main window passes it `sgrMusic->Row()`, which is 0 when nothing is selected, and row 0 of the song list is the header. If the previous row was 3, `SelectCell(0)` builds its hint from an empty artist and the heading of the title column. With a heading of "Title", the hint is "| - Title" and the panel displays " - Title" after its leading space. The same call should produce an empty hint.

There is a third effect in `m_lastSelectedRow`. The early return in `rowsChanged` leaves it at 3 in my example. If the list later gets songs again and row 3 is selected, `SelectCell(3)` sees no change of row and keeps the old hint until another row is selected or `rowsChanged` runs with a valid row. Clearing the hint inside the early return alone would turn that stale text into a wrongly blank one. The remembered row and the hint have to change together, and `SelectCell` is the place where they already do.

So I put the decision where the hint is built. A file-local `songHint` returns an empty string for any row that holds no song, and the usual text otherwise. `rowsChanged` can then lose its special case: it sets `m_lastSelectedRow` to -1 and always goes through `SelectCell` with the grid's row. With no selection that leaves the remembered row at 0, so the next song selected, whatever its row, gets a freshly built hint.

The mouse resting on the grid needs no separate treatment. `SelectCell` already copies the grid's status tip into `m_applicationHint` when `underMouse()` is true, and with an empty hint that tip is empty as well. `ShowHint` then finds both sources empty and writes only the space. If the mouse is over another control, `m_applicationHint` is left alone and that control's hint remains visible, which is correct.

I considered having `ShowHint` ask the grid whether a song is selected and blank the panel if not. That would be wrong during a move of the selection: `selectCell` is documented as announcing that the selection is moving to a row, so the grid's own row can probably still be the previous one, or 0, when `SelectCell` runs. The text would then be blanked just as the first song is chosen. For the same reason `SelectCell` must go on writing its own `row` to panel 1 after `ShowHint` has written `grid->Row()`, and I want a comment there so that nobody removes the apparent duplicate.

Since these functions are being reworked, I also give their shared pieces one home each. The "short|long" rule is written out twice in `ShowHint`, and `longPart` can serve both, because `indexOf` returns -1 without a bar and `mid(0)` is then the whole text. "Refresh|Refresh list and totals." still gives "Refresh list and totals.", and "Play selected item." passes through unchanged. The "%1 / %2" text moves into `showRow`, which both callers use with their own row. All of this can be local to the source file, so the class declaration stays as it is.

A test should select a song, empty the list, call `rowsChanged` and expect " " in panel 0 and "0 / 0" in panel 1. It should then fill the list with different songs, select the same row number and expect the new song's text. Another case should call `SelectCell(0)` after a song and check that the column heading does not appear. A last one should set another control's hint before the list is emptied and check that this hint survives `rowsChanged`.

@@ -5,6 +5,35 @@
 #include "StatusBar.h"
 
 #include <QTimer>
+
+namespace {
+
+// The long part of a hint of the form "short|long"; a hint without a bar is
+// shown whole.
+QString longPart(const QString &hint)
+{
+    return hint.mid(hint.indexOf(QLatin1Char('|')) + 1);
+}
+
+// The grid's hint for row: "|artist - title" of its song. "" when the row
+// holds no song: the header row, which also stands for no selection, or a
+// row the list does not have.
+QString songHint(const TSongList &songs, int row)
+{
+    if (row < 1 || row >= songs.RowCount())
+        return QString();
+    return QStringLiteral("|") + songs.artistOf(row) + QStringLiteral(" - ")
+        + songs.Cells(TSongList::ColTitle, row);
+}
+
+// The other panel: the selected row and the number of songs.
+void showRow(const TMainStatus::Parts &parts, int row)
+{
+    parts.stbStatus->Panels[1]->setText(
+        QStringLiteral("%1 / %2").arg(row).arg(parts.songs->RowCount() - 1));
+}
+
+} // namespace
 
 TMainStatus::TMainStatus(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -24,32 +53,28 @@
     TMusicGrid *grid = m_parts.sgrMusic;
     if (row != m_lastSelectedRow) {
         m_lastSelectedRow = row;
-        const QString artist = m_parts.songs->artistOf(row);
-        grid->Hint = QStringLiteral("|") + artist + QStringLiteral(" - ")
-            + m_parts.songs->Cells(TSongList::ColTitle, row);
-        grid->setStatusTip(grid->Hint.mid(1));
+        grid->Hint = songHint(*m_parts.songs, row);
+        grid->setStatusTip(longPart(grid->Hint));
         // With the mouse resting on the grid, its hint is the application's
         // hint: keep that one current too, or the status bar shows the old song.
         if (grid->underMouse())
             m_applicationHint = grid->statusTip();
     }
     ShowHint();
-    m_parts.stbStatus->Panels[1]->setText(
-        QStringLiteral("%1 / %2").arg(row).arg(m_parts.songs->RowCount() - 1));
+    // The selection may still be on its way to row, and the grid's own row,
+    // which ShowHint() has just shown, the one before.
+    showRow(m_parts, row);
 }
 
 void TMainStatus::ShowHint()
 {
-    const TMusicGrid *grid = m_parts.sgrMusic;
-    const qsizetype bar = m_applicationHint.indexOf(QLatin1Char('|'));
-    const QString hint = bar < 0 ? m_applicationHint : m_applicationHint.mid(bar + 1);
-    if (!hint.isEmpty())
-        m_parts.stbStatus->Panels[0]->setText(QLatin1Char(' ') + hint);
-    else
-        m_parts.stbStatus->Panels[0]->setText(
-            QLatin1Char(' ') + grid->Hint.mid(grid->Hint.indexOf(QLatin1Char('|')) + 1));
-    m_parts.stbStatus->Panels[1]->setText(
-        QStringLiteral("%1 / %2").arg(grid->Row()).arg(m_parts.songs->RowCount() - 1));
+    // Without a hint under the mouse the selected song, and without a
+    // selected song a blank panel.
+    QString hint = longPart(m_applicationHint);
+    if (hint.isEmpty())
+        hint = longPart(m_parts.sgrMusic->Hint);
+    m_parts.stbStatus->Panels[0]->setText(QLatin1Char(' ') + hint);
+    showRow(m_parts, m_parts.sgrMusic->Row());
 }
 
 bool TMainStatus::movesShown() const
@@ -71,14 +96,10 @@
 
 void TMainStatus::rowsChanged()
 {
-    // Its hint is made anew from the cells as they are now.
-    const int row = m_parts.sgrMusic->Row();
-    if (row < 1 || row >= m_parts.songs->RowCount()) {
-        ShowHint();
-        return;
-    }
+    // Its hint is made anew from the cells as they are now; when no song is
+    // selected any more, the hint of the one before goes.
     m_lastSelectedRow = -1;
-    SelectCell(row);
+    SelectCell(m_parts.sgrMusic->Row());
 }
 
 void TMainStatus::showNote(const QString &note)
